A mesh whose arrays are filled completely still needs its vertex and index counts set to the numbers already given to `Create`. The draw calls of `cRender` accept a count of -1 for "to the end", but a mesh does not: with a vertex count of -1 it draws nothing, and with an index count of -1 `StaticMesh::Upload` leaves no index buffer. Let -1 as vertex or index count mean everything the mesh holds, both when drawing from system memory and after upload. Other counts must behave as they do today.

The counts `VertexCount` and `IndexCount` decide how much of the arrays is drawn or uploaded. `BaseMesh::Draw` returns when `VertexCount <= 0`, and `StaticMesh::Upload` creates a buffer only when the matching count is above 0. That is right for a partly filled mesh, but a mesh filled to capacity has to state the same numbers twice. The background cube is an example: it is created with 8 vertices and 36 indices and copies all 36 indices in.

The renderer interface already has a convention for this. `cRender::Draw` and `cRender::DrawIndexed` both document a count of -1 as running to the buffer's end, and `StaticMesh::Draw` itself passes -1 to `Draw`. It is natural to try the same value on a mesh, but there it fails quietly. With an index count of -1, `Upload` skips `CreateIndexBuffer` and then releases the index arrays, so `StaticMesh::Draw` finds `ib < 0` and draws the vertices unindexed, which is the wrong geometry and not just a missing one.

I therefore give -1 that meaning in the mesh as well. While system arrays exist, the real number comes from the arrays: the byte size of `Vertices` divided by `VertexSize`, and the element count of the index array in use. I prefer the array sizes to the capacities, because the arrays are public members and their size is what can actually be read. When both index arrays are allocated, the 32-bit one has to supply the count, since both `Draw` and `Upload` choose it first. Two small file-local functions keep this rule in one place for both callers.

The alternative is to overwrite `VertexCount` and `IndexCount` with the resolved numbers during `Upload`. I decide against that, because the caller's -1 would then turn into a fixed number after the first upload, and a later refill with an array of another size would use the old number. Leaving the members alone keeps the request in force. The cost is that code reading these members from a mesh set to -1 gets -1 back. Any code that copies a mesh by its counts still has to be checked before such a mesh is handed to it.

After the upload the arrays are gone, so `StaticMesh::Draw` cannot derive a size from them, and it does not need to. The unindexed branch already draws to the buffer's end, so only its `VertexCount > 0` condition has to admit -1. The indexed branch can hand `IndexCount` to `DrawIndexed` as it stands, because -1 has the wanted meaning there. This also covers a shared index buffer, whose length the mesh does not know.

Take a `StaticMesh` with 8 vertices, 36 16-bit indices, a `VertexSize` of 12 and both counts at -1. At present `Upload` sets `VertexBuffer` and `IndexBuffer16` to -1, and `Draw` returns early. With the new rule `Upload` creates a vertex buffer of 96 bytes and an index buffer of 36 indices, and `Draw` calls `DrawIndexed` with -1. For a `BaseMesh` with the same content, `Draw` returns at the vertex check today; afterwards it calls `DrawIndexedUser` with 8 and 36.

Some edges need care. Only exactly -1 is special: a count of 0 or -2 is passed through unchanged and meets the same comparisons as before. A `VertexSize` of 0 must not cause a division by zero, so it resolves to 0 vertices. Since -1 takes the whole array, vertices that the caller has not filled are included, so it suits only meshes filled to the end.

A test with the recording renderer should pin down the 8 and 36 case for both classes, and a mesh with both index arrays allocated. It should also check that the counts still read -1 after `Upload`, and that a count of 0 still leaves no buffer.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace comms {
+
+namespace {
+
+// A VertexCount or IndexCount of -1 means everything the mesh holds, like the count -1 of
+// cRender::Draw and cRender::DrawIndexed. Other values are taken as they are.
+constexpr int kCountAll = -1;
+
+// Vertices to take from a system array: for kCountAll, as many whole ones as the array has.
+int ResolveVertexCount(int count, const std::vector<uint8_t>& vertices, int vertexSize) {
+  if (count != kCountAll) return count;
+  return vertexSize > 0 ? int(vertices.size() / size_t(vertexSize)) : 0;
+}
+
+// The same for indices. If both arrays exist, the 32-bit one is used, so its size counts.
+int ResolveIndexCount(int count, const std::vector<uint16_t>& indices16, const std::vector<uint32_t>& indices32) {
+  if (count != kCountAll) return count;
+  return int(!indices32.empty() ? indices32.size() : indices16.size());
+}
+
+}  // namespace
 
 BaseMesh::~BaseMesh() = default;
 
@@ -66,18 +86,21 @@
 }
 
 void BaseMesh::Draw() {
-  if (!render_ || Shader < 0 || Vertices.empty() || VertexCount <= 0) return;
+  if (!render_ || Shader < 0 || Vertices.empty()) return;
+  const int vertexCount = ResolveVertexCount(VertexCount, Vertices, VertexSize);
+  if (vertexCount <= 0) return;
   const bool indexed = !Indices32.empty() || !Indices16.empty();
   // Without indices, only point lists can be drawn, straight from the vertex array.
   if (!indexed && Primitive != kPrimPoints) return;
+  const int indexCount = ResolveIndexCount(IndexCount, Indices16, Indices32);
   render_->SetShader(Shader);
   BindTextures();
   if (!indexed)
-    render_->DrawUser(kPrimPoints, Vertices.data(), VertexCount);
+    render_->DrawUser(kPrimPoints, Vertices.data(), vertexCount);
   else if (!Indices32.empty())
-    render_->DrawIndexedUser(Primitive, Vertices.data(), Indices32.data(), VertexCount, IndexCount, 4);
+    render_->DrawIndexedUser(Primitive, Vertices.data(), Indices32.data(), vertexCount, indexCount, 4);
   else
-    render_->DrawIndexedUser(Primitive, Vertices.data(), Indices16.data(), VertexCount, IndexCount, 2);
+    render_->DrawIndexedUser(Primitive, Vertices.data(), Indices16.data(), vertexCount, indexCount, 2);
 }
 
 StaticMesh::~StaticMesh() { FreeBuffers(); }
@@ -97,7 +120,9 @@
   if (!render_) return;
   if (!Vertices.empty()) {
     if (!SharedVertexBuffer) render_->FreeVertexBuffer(VertexBuffer);
-    VertexBuffer = VertexCount > 0 ? render_->CreateVertexBuffer(Vertices.data(), VertexCount * VertexSize) : -1;
+    // VertexCount and IndexCount keep a -1, so it also holds for arrays filled again later.
+    const int vertexCount = ResolveVertexCount(VertexCount, Vertices, VertexSize);
+    VertexBuffer = vertexCount > 0 ? render_->CreateVertexBuffer(Vertices.data(), vertexCount * VertexSize) : -1;
     // Swapping with an empty vector releases the memory, not just the contents.
     std::vector<uint8_t>().swap(Vertices);
   }
@@ -107,11 +132,12 @@
       render_->FreeIndexBuffer(IndexBuffer32);
     }
     IndexBuffer16 = IndexBuffer32 = -1;
-    if (IndexCount > 0) {
+    const int indexCount = ResolveIndexCount(IndexCount, Indices16, Indices32);
+    if (indexCount > 0) {
       if (!Indices32.empty())
-        IndexBuffer32 = render_->CreateIndexBuffer(Indices32.data(), IndexCount, 4);
+        IndexBuffer32 = render_->CreateIndexBuffer(Indices32.data(), indexCount, 4);
       else
-        IndexBuffer16 = render_->CreateIndexBuffer(Indices16.data(), IndexCount, 2);
+        IndexBuffer16 = render_->CreateIndexBuffer(Indices16.data(), indexCount, 2);
     }
     std::vector<uint16_t>().swap(Indices16);
     std::vector<uint32_t>().swap(Indices32);
@@ -130,9 +156,10 @@
   const int ib = IndexBuffer32 >= 0 ? IndexBuffer32 : IndexBuffer16;
   // Line lists draw every vertex unindexed even when an index buffer exists.
   if (Primitive == kPrimLines || ib < 0) {
-    if (VertexCount > 0) render_->Draw(Primitive, 0, -1);
+    if (VertexCount > 0 || VertexCount == kCountAll) render_->Draw(Primitive, 0, -1);
   } else {
     render_->SetIndexBuffer(ib);
+    // A kCountAll goes through as it is: DrawIndexed takes -1 as up to the buffer's end.
     render_->DrawIndexed(Primitive, 0, IndexCount);
   }
 }
